The hero's tests barely cover a jump that overlaps something else. The case with Space and Alt together runs one frame and checks only the horizontal shift, so nothing pins where the hero is drawn in the air, how the remaining attack frames go, or what happens when either action starts later than the other. Meeting a stage edge in mid-jump is untested too. Please cover these overlaps, including the position of the hero's hit rectangle throughout a jump, since collisions depend on that rectangle. The game itself should not change.

The case DuringAJumpSlotElevenIsDrawnShifted sets Space and Alt, calls hero_steps once, and checks that hero_frame is 11, draw_shift_x is 12 and attack_frame is 8. That is sound for the first frame, but it says nothing about draw_shift_y, about where the hero is drawn, or about the five attack frames that follow.

The steps run in a fixed order: walk_left, walk_right, start_jump, wrap_walk_cycle, step_attack, step_jump. Because the jump comes last, its pose covers the attack's pose while the attack's shift and counter carry on underneath. The overlap is therefore where a reordering or a careless guard in one step would show, and a single frame is a thin check on it.

Take the present case as an example. After one frame hero_y should be 123, the first height of a jump, and both shifts should be 12. The present checks would still pass if draw_shift_y were left at 0, because only draw_shift_x is read. With hero_x set to 40 and the hero drawn, the new check expects the hit rectangle's left at 40 - 12 = 28 and its top at 123 - 12 = 111, so a missing vertical shift would give a top of 123 and fail.

The hit rectangle is the right thing to look at, since it is written by the drawing and is probably what the collision test reads. The fields hero_x, hero_y and the two shifts are only inputs to it. The single-press attack test already draws and compares the rectangle, and I want the same check in several more places. I therefore move it into a small helper, expect_drawn_at, which draws and then compares left and top.

The existing attack test should use the helper as well, otherwise the file has two forms of one check. Nothing is lost there: the same two values, 40 - expected.shift and 130 - expected.shift, are still compared in every frame. Drawing now comes after the field checks instead of before them, which is harmless because draw_hero takes a const StageState. A failure inside a helper reports the helper's line, so the loops that call it carry a SCOPED_TRACE naming the frame.

The plain jump test also gains from the helper. Today it checks hero_y, hero_frame and jumping at each step, but not jump_step along the way and not the drawing. The field is documented as the index of the next step, so after step 0 it should be 1, and after the last step it should be 0 again, which is what (step + 1) % kJumpSteps expresses. Without an attack the rectangle's top should equal the jump height itself.

For the overlap with the attack, three relative starts matter. The first is both in the same frame. The attack table has six rows and a jump has kJumpSteps, which is 16, so the attack ends in the air. I reuse kAttackSequence for attack_frame and the shift, but expect slot 11 in every row in place of the table's hero_frame. After the sixth row the press must be cleared, and the rest of the jump must be drawn without a shift.

The second start is an attack already under way when Alt arrives. With Alt held only in the third frame, the first two frames still show the attack's own slots at height 130, and the remaining four show slot 11 at the first four jump heights. That leaves jump_step at 4. The existing combined case already shows that a pending Space does not stop start_jump, so I expect the same here.

The third start is the most interesting, because the attack outlasts the jump. If Space comes with three jump steps left, the first three attack frames are covered by slot 11 and the landing happens in the third. In the fourth frame jumping is 0, so step_jump should leave the pose alone and the attack's slot should appear partway through its sequence, not from its start. A change that restarted the attack on landing would pass the present tests and fail this one.

I considered turning these three starts into one parameterized test with offsets for Space and Alt. The expected values would then need formulas that work out which action covers which frame, and such a test starts to repeat the logic it is meant to check. Three short cases that each read kAttackSequence and kJumpHeights are easier to check by eye.

The stage edges are the other overlap. walk_right returns true when Right is held at the right edge, and hero_steps then returns before start_jump and everything after it. Starting at 292 with Alt and Right held, the first frame gives hero_x 296 and hero_y 123. The second call returns true, and the hero should stay at 123 with jump_step at 1 and jumping at 1. No present check says that the stage can end in mid-air with the jump frozen.

The left edge behaves differently, because walk_left has no result and cannot stop the frame. From hero_x 4 with Left held, the hero reaches 0 in the first frame and -4 in the second, and then stays at -4 while the jump goes on through its heights. After landing, the walk still cannot move him, so slot 11 should simply wrap to 0 in the next frame.

These expectations rest on the documented order, the field comments and the behaviour that the tests already pin. The bodies of the steps still have to be checked for a condition that ties walking or the attack to jumping, although the existing case that walks through a whole jump makes one unlikely for walking. I leave out walking during an attack on the ground, since that is a separate question from the jump.

I also avoid checking the rectangle's right and bottom, because they depend on the sprite sizes, which are a matter for the sprite data and not for the hero's steps. Nothing in the game needs to change for any of this. The comment at the top of the tests lists what they cover, so it should mention the overlaps as well.

@@ -1,5 +1,6 @@
 // The hero's steps: the edges at -4 and 296, the walk-cycle wrap, the six-frame attack with
-// its draw shifts, the jump's heights and jumps that follow one another while Alt is held.
+// its draw shifts, the jump's heights, jumps that follow one another while Alt is held, and a
+// jump that overlaps an attack or meets a stage edge.
 #include "game/hero.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,14 @@
                                              : "From" + std::to_string(before);
                          });
 
+// Draws the hero and checks the corner of the hit rectangle. The drawing places the rectangle, so
+// this must follow the frame's steps: with hero_x 40 and a shift of 12 its left is 40 - 12 = 28.
+void expect_drawn_at(const StageState& stage, int left, int top) {
+  draw_hero(stage);
+  EXPECT_EQ(hit_rects[0].left, left);
+  EXPECT_EQ(hit_rects[0].top, top);
+}
+
 class HeroAttack : public StageTest {};
 
 struct AttackFrame {
@@ -135,15 +144,12 @@
   key_pressed[kScanSpace] = 1;
   for (const AttackFrame& expected : kAttackSequence) {
     hero_steps();
-    // The hit rectangle checked below is placed by the drawing, so it must follow the steps: with
-    // a shift of 12 its left is 40 - 12 = 28.
-    draw_hero(stage);
+    SCOPED_TRACE(testing::Message() << "expected attack_frame " << expected.attack_frame);
     EXPECT_EQ(stage.hero_frame, expected.hero_frame);
     EXPECT_EQ(stage.attack_frame, expected.attack_frame);
     EXPECT_EQ(stage.draw_shift_x, expected.shift);
     EXPECT_EQ(stage.draw_shift_y, expected.shift);
-    EXPECT_EQ(hit_rects[0].left, 40 - expected.shift) << "the hit rectangle moves with it";
-    EXPECT_EQ(hit_rects[0].top, 130 - expected.shift);
+    expect_drawn_at(stage, 40 - expected.shift, 130 - expected.shift);
   }
   EXPECT_EQ(key_pressed[kScanSpace], 0) << "cleared in the sixth frame";
   hero_steps();
@@ -166,12 +172,15 @@
 TEST_F(HeroAttack, DuringAJumpSlotElevenIsDrawnShifted) {
   key_pressed[kScanSpace] = 1;
   key_down[kScanAlt] = 1;
+  stage.hero_x = 40;
   // The attack step chooses slot 7 and its shift, then the jump step writes slot 11 over the pose
   // but leaves the shift.
   hero_steps();
   EXPECT_EQ(stage.hero_frame, 11);
   EXPECT_EQ(stage.draw_shift_x, 12);
+  EXPECT_EQ(stage.draw_shift_y, 12);
   EXPECT_EQ(stage.attack_frame, 8) << "the sequence still advances";
+  expect_drawn_at(stage, 40 - 12, 123 - 12);
 }
 
 // The top, 92, comes in the eighth step. The end-to-end jump tests keep their own copy of these
@@ -189,6 +198,9 @@
     EXPECT_EQ(stage.hero_y, kJumpHeights[step]) << "step " << step;
     EXPECT_EQ(stage.hero_frame, 11);
     EXPECT_EQ(stage.jumping, step < kJumpSteps - 1 ? 1 : 0);
+    EXPECT_EQ(stage.jump_step, (step + 1) % kJumpSteps);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    expect_drawn_at(stage, 0, kJumpHeights[step]);
   }
   EXPECT_EQ(stage.jump_step, 0);
   hero_steps();
@@ -204,6 +216,75 @@
     hero_steps();
     EXPECT_EQ(stage.hero_y, kJumpHeights[frame % kJumpSteps]) << "frame " << frame;
     EXPECT_EQ(stage.hero_frame, 11);
+  }
+}
+
+TEST_F(HeroJump, AttackBegunWithTheJumpEndsInTheAir) {
+  // The attack's six frames run under the jump's slot 11, so only the shift shows them, and it is
+  // taken off the jump's height.
+  stage.hero_x = 40;
+  key_pressed[kScanSpace] = 1;
+  key_down[kScanAlt] = 1;
+  int step = 0;
+  for (const AttackFrame& expected : kAttackSequence) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    hero_steps();
+    key_down[kScanAlt] = 0;
+    EXPECT_EQ(stage.hero_frame, 11);
+    EXPECT_EQ(stage.attack_frame, expected.attack_frame);
+    EXPECT_EQ(stage.hero_y, kJumpHeights[step]) << "the shift leaves hero_y alone";
+    expect_drawn_at(stage, 40 - expected.shift, kJumpHeights[step] - expected.shift);
+    step++;
+  }
+  EXPECT_EQ(key_pressed[kScanSpace], 0) << "cleared in the sixth frame, as on the ground";
+  for (; step < kJumpSteps; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    hero_steps();
+    EXPECT_EQ(stage.attack_frame, 7);
+    expect_drawn_at(stage, 40, kJumpHeights[step]);
+  }
+  EXPECT_EQ(stage.jumping, 0);
+}
+
+TEST_F(HeroJump, JumpBegunDuringAnAttackCoversItsPose) {
+  // Alt is held only in the third frame: two attack poses on the ground, then slot 11.
+  stage.hero_x = 40;
+  key_pressed[kScanSpace] = 1;
+  int frame = 0;
+  for (const AttackFrame& expected : kAttackSequence) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    key_down[kScanAlt] = frame == 2 ? 1 : 0;
+    hero_steps();
+    const int height = frame < 2 ? 130 : kJumpHeights[frame - 2];
+    EXPECT_EQ(stage.hero_frame, frame < 2 ? expected.hero_frame : 11);
+    EXPECT_EQ(stage.attack_frame, expected.attack_frame);
+    expect_drawn_at(stage, 40 - expected.shift, height - expected.shift);
+    frame++;
+  }
+  EXPECT_EQ(stage.jump_step, 4) << "the jump goes on after the attack";
+}
+
+TEST_F(HeroJump, AttackThatOutlastsTheJumpShowsItsPoseAgain) {
+  // Space comes with three steps of the jump left. The landing is the attack's third frame, and
+  // the fourth shows the attack's own slot from where the sequence stands.
+  const int first_step = kJumpSteps - 3;
+  stage.hero_x = 40;
+  key_down[kScanAlt] = 1;
+  for (int step = 0; step < first_step; step++) {
+    hero_steps();
+    key_down[kScanAlt] = 0;
+  }
+  key_pressed[kScanSpace] = 1;
+  int frame = 0;
+  for (const AttackFrame& expected : kAttackSequence) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    hero_steps();
+    const int height = frame < 3 ? kJumpHeights[first_step + frame] : 130;
+    EXPECT_EQ(stage.jumping, frame < 2 ? 1 : 0);
+    EXPECT_EQ(stage.hero_frame, frame < 3 ? 11 : expected.hero_frame);
+    EXPECT_EQ(stage.attack_frame, expected.attack_frame);
+    expect_drawn_at(stage, 40 - expected.shift, height - expected.shift);
+    frame++;
   }
 }
 
@@ -221,4 +302,36 @@
   EXPECT_EQ(stage.hero_frame, 0) << "11 + 1 wraps to 0";
 }
 
+TEST_F(HeroJump, RightEdgeEndsTheStageInMidJump) {
+  stage.hero_x = 292;
+  key_down[kScanAlt] = 1;
+  key_down[kScanRight] = 1;
+  EXPECT_FALSE(hero_steps());
+  EXPECT_EQ(stage.hero_x, 296);
+  EXPECT_EQ(stage.hero_y, 123);
+  // The exit comes before the jump step, so the jump stays where it was.
+  EXPECT_TRUE(hero_steps());
+  EXPECT_EQ(stage.hero_x, 296);
+  EXPECT_EQ(stage.hero_y, 123);
+  EXPECT_EQ(stage.hero_frame, 11);
+  EXPECT_EQ(stage.jump_step, 1);
+  EXPECT_EQ(stage.jumping, 1);
+}
+
+TEST_F(HeroJump, LeftEdgeDoesNotStopTheJump) {
+  stage.hero_x = 4;
+  key_down[kScanAlt] = 1;
+  key_down[kScanLeft] = 1;
+  for (int step = 0; step < kJumpSteps; step++) {
+    EXPECT_FALSE(hero_steps());
+    key_down[kScanAlt] = 0;
+    EXPECT_EQ(stage.hero_x, step == 0 ? 0 : -4) << "step " << step;
+    EXPECT_EQ(stage.hero_y, kJumpHeights[step]) << "step " << step;
+    EXPECT_EQ(stage.hero_frame, 11);
+  }
+  EXPECT_FALSE(hero_steps());
+  EXPECT_EQ(stage.hero_x, -4);
+  EXPECT_EQ(stage.hero_frame, 0) << "no step to the left, so 11 itself wraps to 0";
+}
+
 }  // namespace
